FindsWhatTheLookupFinds only checks that the texture report and the texture lookup agree, so it still passes when both are wrong in the same way, even if both find nothing. It should also fail when the report gives a wrong path, or wrongly finds or misses a file, for representative names in the folder as typed.

The loop in FindsWhatTheLookupFinds compares results[i].Path with FindTextureFile(where, names[i]) and checks that there is one result per name. Both sides of that comparison are computed by the program. FindTextureFile follows the TTextureFinder rules, and the report is declared to look names up by the same rules, so a fault in those rules probably changes both answers together. The comparison then holds although both answers are wrong.

Take the stored name "wood.dds" in the Textures folder. If the lookup broke and returned std::nullopt for it, the report would most likely return std::nullopt too, and the present EXPECT_EQ would pass. With a fixed answer, the report's path must equal the folder followed by "wood.dds", so the same fault fails the test. The opposite mistake matters as well. "wood.tga" matches WOOD.TGA, which is not a .dds file, and the finder's rules say that such a match is not replaced by its .dds twin. If both sides returned wood.dds, they would still agree today, whereas an expected std::nullopt catches it.

I keep the comparison loop, because it covers many spellings of the folder and pins that the two functions agree. Merely counting the paths found would rule out the case where nothing is found, but not a wrong path, so I pair each name with its expected path. I limit these pairs to the Textures folder as typed, and I choose names whose outcome follows from the declared rules. For the other folder spellings, agreement remains the check.

The pairs should cover an exact name, a missing extension, a replaced extension after an inner dot, backslashes with other letter case, and a fall back to the bare file name. They should also cover three names without a result: the .tga match, a folder called x.dds and a missing file. Each name gets its own one-image model, so no expectation depends on a position in names. The pairs need the optional and utility headers, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,25 @@
             EXPECT_EQ(results[i].Path, FindTextureFile(where, names[i]))
                 << where << " " << names[i];
     }
+
+    // Both finding nothing would agree as well, so the folder as typed has its answers here.
+    const std::string typed = root + "Textures/";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> answers = {
+        {"wood.dds", typed + "wood.dds"},
+        {"wood", typed + "wood.dds"},
+        {"wood.tga", std::nullopt}, // WOOD.TGA is there: its .dds twin does not stand in
+        {"tex.v2.bmp", typed + "tex.v2.dds"},
+        {"sub\\deep\\GRASS.tga", typed + "Sub/Deep/grass.dds"},
+        {"nosuch\\wood.dds", typed + "wood.dds"}, // by its bare file name
+        {"x.dds", std::nullopt},                  // a folder
+        {"missing.dds", std::nullopt},
+    };
+    for (const auto& [name, path] : answers) {
+        const auto single = ModelWithImages({name});
+        const std::vector<TTextureResult> results = ReportTextures(*single, typed);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Path, path) << name;
+    }
 }
 
 TEST(TextureReport, FormatNames) {
